Restoring a quarantined file works only when the quarantine folder and the file's original place are on the same file system. With `/home` or a data disk on its own mount, the restore ends in "Invalid cross-device link (os error 18)" and the file stays in quarantine, although nothing is wrong with it.

A regular file should come back across file systems too, with its content, owner, group, permission bits and timestamps. It must still not replace a file already at that place, and a half-written file must not appear under the original name. If the restore fails, the stored file stays in quarantine.

The move back is a single `renameat2` from the quarantine folder to the original folder with `RENAME_NOREPLACE`. When it fails, the code saves `errno`, calls `undo_mode`, turns `EEXIST` into the "Refusing to restore over an existing file" text and returns any other error as it is. `EXDEV` has no branch of its own, so the kernel's refusal to rename between mounts becomes the final answer of the restore.

Take a stored file `3f.bin` with a recorded mode of 0644 that belongs at `/home/u/report.pdf`, where `/home` is a separate mount. Today the mode is set to 0644, the removal is recorded, and `renameat2` fails with `errno` 18. Then `undo_mode` sets the mode back to 0600 and the caller gets "Invalid cross-device link (os error 18)". Retrying gives the same result as long as the mounts stay as they are. The agent's restore action calls this function, so it fails on such a machine too.

The fix is to keep the rename as the first attempt and to copy only when it reports `EXDEV`. On one file system the rename is atomic, costs nothing and preserves all metadata, so copying there would be a step back. Comparing device numbers beforehand would be less reliable, because two mounts of the same file system also refuse a rename. The error from the rename itself is the exact signal.

`copy_regular_file` looks like the obvious helper, but it takes paths. `locate_target` has already walked to the original folder without following links and holds it as a descriptor, and a path-based copy would walk that way again by name. I therefore copy with `openat` relative to the two open folders, and take only `write_all` from the shared helpers, since it already handles short writes and `EINTR`.

Both ends of the move are now an open folder plus a name, and the helpers need both. `RestoreTarget` already has that shape but is named for one end only, so I rename it to `FilePlace` and build one for the stored file as well. The mode change and its undo then use `source.dir` and `source.name`. The early check on `source_dir` stays directly after the `open`, so the `errno` it reports is still the one from that call.

The copy must not be written under the original name. A crash halfway would leave a truncated file there, and the next restore would refuse to overwrite it. `move_by_copy` writes to a hidden name in the same target folder, `.3f.bin.restoring` in the example, and renames it once it is complete. That second rename stays within one folder and keeps `RENAME_NOREPLACE`, so the guarantee against overwriting still comes from the kernel and not from an earlier check.

In the example with a file of 150000 bytes, the first rename fails with 18 and the copy begins. It reads 65536, 65536 and 18928 bytes, then 0, and writes each chunk to `.3f.bin.restoring`. The finished file is renamed to `report.pdf`, `3f.bin` is unlinked, and the restore continues to `list.forget` and the "File restored" line exactly as it does after a plain rename.

A rename carries metadata along by itself, while a copy has to set it. The recorded mode is already on the stored file by then, so `fstat` on the opened source gives the right permission bits as well as the owner, group and times. `fchown` has to come before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits. If any of these calls fails, the restore fails, since a file with the wrong owner would not be a proper restore. Extended attributes are not carried over by this copy.

Now suppose another program creates `/home/u/report.pdf` while the copy is running. The rename of the temporary file fails with `EEXIST`, which is 17, and the temporary file is deleted. The caller then sets `3f.bin` back to 0600 and returns "Refusing to restore over an existing file: /home/u/report.pdf". That is the same text the present code gives when the direct rename meets an existing file, so callers have no new case to handle.

The stored file is the only good copy until the new one is safely on disk, so the order matters. The copy is flushed before it gets its final name, the target folder is flushed next, and only then is the stored file unlinked. I ignore a failed folder flush, because some file systems do not support one and refusing there would block the restore altogether. If the unlink fails, the restored name is taken away again and the error is returned, so the file does not end up in both places.

A crash can still fall between these steps. A leftover temporary file has a name derived from the stored file, so the next attempt removes it before it creates its own with `O_EXCL`. A crash after the final rename but before the unlink leaves both files, and the next restore refuses because the place is taken. No content is lost in that case. The removal record is already written by then, and replaying the journal should ignore it while the stored file exists.

The copy applies to regular files only. For anything else, `move_file` returns the `EXDEV` error as the present code does, because reading bytes is not a meaningful way to move a directory or a link. One cost remains: the quarantine lock is probably held for the whole restore, so a very large file copied to a slow disk would make other quarantine work wait. I accept that, since releasing the lock midway would let the list change under the restore.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should check content, mode and modification time after the restore, that the stored file and its list entry are gone, and that no `.restoring` file remains. A second case can place a stale temporary file beforehand and expect success. The existing tests on a single file system should pass unchanged, because the first rename succeeds there and the copy never starts.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The folder of `path`, opened without following links (missing folders made), and the last component's name.
-struct RestoreTarget {
+// One end of the move: an open folder and the file's name in it.
+struct FilePlace {
   UniqueFd dir;
   std::string name;
 };
@@ -31,14 +32,77 @@
   return fmt::format("Refusing to restore through a symbolic link: {}", path);
 }
 
-Result<RestoreTarget> locate_target(const fs::path& path, std::string_view shown, DirOwner owner) {
+// The folder of `path`, opened without following links (missing folders made), and the last component's name.
+Result<FilePlace> locate_target(const fs::path& path, std::string_view shown, DirOwner owner) {
   const fs::path absolute = path.is_absolute() ? path : fs::absolute(path);
   auto dir = open_dir_no_follow(absolute.parent_path(), true, owner);
   if (!dir) {
     if (dir.error().os_code() == ELOOP) return fail(link_text(shown));
     return fail(std::move(dir.error()));
   }
-  return RestoreTarget{std::move(*dir), absolute.filename().string()};
+  return FilePlace{std::move(*dir), absolute.filename().string()};
+}
+
+// Copies the stored file `from` to the new file `name` in the folder `to_dir`, with its owner, group, mode and
+// times, and flushes it. A failure may leave an unfinished copy under `name`.
+Status copy_stored_file(const FilePlace& from, int to_dir, const std::string& name) {
+  const UniqueFd in(::openat(from.dir.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return fail_last_os();
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return fail_last_os();
+  UniqueFd out(::openat(to_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) return fail_last_os();
+
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail_last_os();
+    if (got == 0) break;
+    QM_TRY(write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+  }
+  // The owner comes before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchown(out.get(), st.st_uid, st.st_gid) != 0 || ::fchmod(out.get(), st.st_mode & 07777) != 0 ||
+      ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0)
+    return fail_last_os();
+  return out.close();
+}
+
+// Moves a regular file to another file system: a copy under a temporary name beside the target, renamed to the
+// target's name when it is complete, then the stored file removed. On failure the stored file stays.
+Status move_by_copy(const FilePlace& from, const FilePlace& to) {
+  const std::string temp = fmt::format(".{}.restoring", from.name);
+  const auto drop = [&](const std::string& name) { (void)::unlinkat(to.dir.get(), name.c_str(), 0); };
+  drop(temp);  // what a copy cut short by a crash left behind
+  if (Status copied = copy_stored_file(from, to.dir.get(), temp); !copied) {
+    drop(temp);
+    return copied;
+  }
+  if (::renameat2(to.dir.get(), temp.c_str(), to.dir.get(), to.name.c_str(), RENAME_NOREPLACE) != 0) {
+    const int error = errno;
+    drop(temp);
+    return fail_os(error);
+  }
+  // The new name goes to disk before the stored file is removed; not every file system can flush a folder, so a
+  // failure is ignored.
+  const UniqueFd folder(::openat(to.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)::fsync(folder.get());
+  if (::unlinkat(from.dir.get(), from.name.c_str(), 0) != 0) {
+    const int error = errno;
+    drop(to.name);
+    return fail_os(error);
+  }
+  return {};
+}
+
+// Moves `from` to `to` unless something is there (EEXIST): by a rename, or for a regular file by a copy when the
+// two are on different file systems.
+Status move_file(const FilePlace& from, const FilePlace& to, bool regular) {
+  if (::renameat2(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int error = errno;
+  if (error == EXDEV && regular) return move_by_copy(from, to);
+  return fail_os(error);
 }
 
 // Where `path` leads when links on its way are followed, its last component's link chain included even when the
@@ -94,23 +158,24 @@
   // is walked without following links, making missing folders on the way as the file owner's.
   UniqueFd source_dir(::open(from.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!source_dir) return fail_last_os();
-  const std::string source_name = from.filename().string();
-  QM_TRY_ASSIGN(RestoreTarget target, locate_target(to, entry.original_path, DirOwner{st.st_uid, st.st_gid}));
+  const FilePlace source{std::move(source_dir), from.filename().string()};
+  QM_TRY_ASSIGN(FilePlace target, locate_target(to, entry.original_path, DirOwner{st.st_uid, st.st_gid}));
   if (target.name.empty() || target.name == "." || target.name == "..") return fail_os(EINVAL);
   const std::string existing = fmt::format("Refusing to restore over an existing file: {}", entry.original_path);
   if (struct stat there{}; ::fstatat(target.dir.get(), target.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
     return fail(existing);
 
-  // The mode is given back while the file is still in the private folder, so nothing at the original place is
-  // ever changed through a name another user could swap.
+  // The mode is given back while the file is still in the private folder (a copy to another file system takes it
+  // over through its own descriptor), so no mode at the original place is ever changed through a name another
+  // user could swap.
   const bool regular = S_ISREG(st.st_mode);
   if (entry.mode && regular) {
-    if (::fchmodat(source_dir.get(), source_name.c_str(), static_cast<mode_t>(*entry.mode & 07777), 0) != 0)
+    if (::fchmodat(source.dir.get(), source.name.c_str(), static_cast<mode_t>(*entry.mode & 07777), 0) != 0)
       return fail_last_os();
   }
   const auto undo_mode = [&] {
     // Back to private while it stays in quarantine; a failure leaves it in the private folder all the same.
-    if (entry.mode && regular && ::fchmodat(source_dir.get(), source_name.c_str(), 0600, 0) != 0) {
+    if (entry.mode && regular && ::fchmodat(source.dir.get(), source.name.c_str(), 0600, 0) != 0) {
     }
   };
   // The removal is on record before the move, with the action that asked for it.
@@ -118,12 +183,10 @@
     undo_mode();
     return recorded;
   }
-  if (::renameat2(source_dir.get(), source_name.c_str(), target.dir.get(), target.name.c_str(), RENAME_NOREPLACE) !=
-      0) {
-    const int error = errno;
+  if (Status moved = move_file(source, target, regular); !moved) {
     undo_mode();
-    if (error == EEXIST) return fail(existing);
-    return fail_os(error);
+    if (moved.error().os_code() == EEXIST) return fail(existing);
+    return moved;
   }
   list.forget(entry, action_id);
   out_line(fmt::format("File restored: {} -> {}", escape_for_log(entry.quarantine_path),
